When the message bus tries to start the service and fails, for example because its program exits at once, the command line prints the bus's text with a long D-Bus error name in brackets and ends with the status for "something failed". People cannot tell that the service never ran, and scripts cannot tell it from a bad file. Such errors should say that the service cannot be started, with the reason in plain words where the error's name gives a known one, and otherwise with that name still in brackets. They should end with the status for a missing service.

The file sorts errors by name before it looks at their kind. `NobodyThere` lists four D-Bus names that mean there is no one to answer, and `nobodyIsThere` looks for an exact match among them. Both `sentenceFor` and `statusFor` rely on that function, so an error outside those four names is treated as the failure of a single request.

That list leaves out a whole family of errors. When a service can be activated but the attempt goes wrong, the bus answers with a name under `org.freedesktop.DBus.Error.Spawn.`, such as `Spawn.ExecFailed` or `Spawn.ChildExited`. The user's situation is then the same as with `ServiceUnknown`: no service is running, and no request has been handled. The present code does not recognise this.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the text "Process exited with status 1" and the kind `Io`. It is not in `NobodyThere`, so `sentenceFor` reaches the switch and takes the default branch. The result is "Process exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)", which does not say whose process exited. `statusFor` returns `ExitStatus::SomeFailed`, as it would for one unreadable file.

The kind can make this worse. If an error named `Spawn.NoMemory` arrives with the kind `Limit`, the switch says "the answer is too large", although there was no answer at all. Whether the bus layer really assigns that kind still has to be checked, but the sentence should not depend on it. The existing comment in `sentenceFor` already gives the principle: the name is checked before the kind, so that an absent service is reported as such.

The smallest remedy would be to append the Spawn names to `NobodyThere`. The status would then be right, but the sentence would be "the service does not run: Process exited with status 1". That is true, yet it hides the useful part, namely that a start was attempted and failed. Someone who reads it may simply try to start the service again, when the real fault is a broken installation or a crashing program. I therefore keep the two cases apart and give the failed start its own sentence.

I recognise the family by its prefix and not by a list of complete names, in the same way that `ExceptionPrefix` is already used. An exact list would send any Spawn name it lacks back to the old wording and the old status. With the prefix, the status depends only on the fact that a start failed, and the table of reasons only improves the wording. A missing row then costs a little clarity, but never the correct classification.

The reasons go into a small table, `StartFailures`, which pairs the end of each name with a clause that fits after "because". Eleven rows cover the specific Spawn names that I know from D-Bus, among them `ExecFailed`, `ChildExited`, `ChildSignaled` and `FileInvalid`. A table suits this better than a chain of conditions, since each row is a name and a phrase without any logic. `std::find_if` can search it, and `<algorithm>` and `<array>` are both included already.

`Spawn.Failed` gets no row on purpose, because the name says nothing beyond the failure itself. It takes the same path as a Spawn name that the table does not know: the sentence says that the service cannot be started, gives the bus's text, and keeps the full name in brackets. The default branch of the switch also shows the name this way, so nothing that could help a search is lost when there is no plain reason to offer. Where a row does match, the clause replaces the name, because it carries the same information in readable form.

With the new lines, the `ChildExited` example becomes "the service cannot be started because its program ended with an error: Process exited with status 1", and its status becomes `ExitStatus::NoService`. An error named `org.freedesktop.DBus.Error.Spawn.Failed` with the text "Cannot launch" becomes "the service cannot be started: Cannot launch (org.freedesktop.DBus.Error.Spawn.Failed)", also with `NoService`. The help describes that status as "the service does not run and cannot be started", which is exactly this situation.

In `sentenceFor`, the new check belongs directly after the one for `nobodyIsThere` and before the switch, so that the kind cannot override it. The order of the two name checks does not matter, since none of the four names in `NobodyThere` starts with the Spawn prefix. For the same reason the sentence "the service does not run" stays as it is for those four. The comment at the top of the file lists the errors that get sentences of their own, so it has to mention a service that the bus cannot start.

Callers need no change, because both functions keep their signatures. Export, for instance, passes the sentence to `complain` and returns the result of `statusFor`, while renaming combines statuses through `worse`, so both now end with `NoService` after a failed start. A script that treats every non-zero status alike sees no difference, but one that compares with `SomeFailed` does, and that is the intended distinction.

A test should check a name from the table, `Spawn.Failed`, and an invented name under the prefix, each for its sentence and for `NoService`. It should also give a Spawn error the kind `Limit` and expect the start sentence, which pins down that the name comes first. Finally, `ServiceUnknown` should still yield "the service does not run", and an unrelated name such as `org.freedesktop.DBus.Error.Failed` with the kind `Io` should keep its brackets and `SomeFailed`.

@@ -2,8 +2,8 @@
  * Handles the command line's dealings with the terminal: complaints on standard error, whether the
  * streams are terminals that may be emphasised or redrawn, the terminal's width, and the wording
  * and exit status for errors. Errors are sorted by name first. Media errors and those found here
- * pass as they are, exceptions in the service and a service that is not there get sentences of
- * their own, and the rest fall back on their kind.
+ * pass as they are, exceptions in the service, a service that is not there and one that the bus
+ * cannot start get sentences of their own, and the rest fall back on their kind.
  */
 #include "cli/Terminal.h"
 
@@ -24,11 +24,33 @@
 
 constexpr int UsualWidth = 80;
 constexpr std::string_view ExceptionPrefix = BusErrorExceptionPrefix;
+// Every error of a bus that tried to start a service, and failed, has a name behind this prefix.
+constexpr std::string_view SpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
 
 // What the bus says when nobody is there to answer.
 constexpr std::array<std::string_view, 4> NobodyThere { "org.freedesktop.DBus.Error.ServiceUnknown",
     "org.freedesktop.DBus.Error.NameHasNoOwner", "org.freedesktop.DBus.Error.NoServer",
     "org.freedesktop.DBus.Error.Disconnected" };
+
+struct StartFailure {
+    std::string_view name; // behind SpawnPrefix
+    std::string_view reason; // goes on after "because"
+};
+
+// "Failed" is left out: it gives no reason, so its whole name is shown instead.
+constexpr std::array StartFailures {
+    StartFailure { "ExecFailed", "its program cannot be run" },
+    StartFailure { "ForkFailed", "no process could be made for it" },
+    StartFailure { "ChildExited", "its program ended with an error" },
+    StartFailure { "ChildSignaled", "its program was ended by a signal" },
+    StartFailure { "NoMemory", "there is not enough memory" },
+    StartFailure { "ServiceNotFound", "no service file was found for it" },
+    StartFailure { "FileInvalid", "its service file is not valid" },
+    StartFailure { "ServiceNotValid", "its name on the bus is not valid" },
+    StartFailure { "ConfigInvalid", "the configuration of the bus is not valid" },
+    StartFailure { "PermissionsInvalid", "the helper of the bus has the wrong permissions" },
+    StartFailure { "FailedToSetup", "the bus could not prepare its environment" },
+};
 
 std::string_view environment(const char* name)
 {
@@ -42,6 +64,28 @@
 bool nobodyIsThere(const Error& error)
 {
     return std::find(NobodyThere.begin(), NobodyThere.end(), error.name) != NobodyThere.end();
+}
+
+// Goes by the prefix alone, so a name that StartFailures lacks counts as well.
+bool couldNotStart(const Error& error) { return error.name.starts_with(SpawnPrefix); }
+
+// Empty where the name gives no reason that is known here.
+std::string_view reasonOfStartFailure(std::string_view name)
+{
+    name.remove_prefix(SpawnPrefix.size());
+    auto row = std::find_if(StartFailures.begin(), StartFailures.end(),
+        [name](const StartFailure& failure) { return failure.name == name; });
+    return row != StartFailures.end() ? row->reason : std::string_view {};
+}
+
+// Only for errors that couldNotStart is true of.
+std::string startFailureSentence(const Error& error)
+{
+    std::string_view reason = reasonOfStartFailure(error.name);
+    // Without a reason the name stays, in brackets, for those who want to look it up.
+    if (reason.empty())
+        return "the service cannot be started: " + error.text + " (" + error.name + ")";
+    return "the service cannot be started because " + std::string(reason) + ": " + error.text;
 }
 
 } // namespace
@@ -96,6 +140,9 @@
     // error's kind.
     if (nobodyIsThere(error))
         return "the service does not run: " + error.text;
+    // Here too the kind does not count: no service was there to give an answer of any kind.
+    if (couldNotStart(error))
+        return startFailureSentence(error);
     switch (error.kind) {
     case Error::Kind::Unsupported:
         return "the running service does not offer that: " + error.text;
@@ -109,7 +156,9 @@
 
 ExitStatus statusFor(const Error& error)
 {
-    return nobodyIsThere(error) ? ExitStatus::NoService : ExitStatus::SomeFailed;
+    // A service that cannot be started is as absent as one that nobody knows.
+    bool noService = nobodyIsThere(error) || couldNotStart(error);
+    return noService ? ExitStatus::NoService : ExitStatus::SomeFailed;
 }
 
 } // namespace mv::cli
